The library keeps a single lesson index for two questions, the long-term readiness check and the reset confirmation, and a second question does not end the first. A late "yes" from the check can therefore start the lesson the member asked to reset, and OK on an open confirmation can reset the lesson they just tried to start.

Starting a lesson should close an open reset confirmation. Asking for a reset confirmation, going back, or choosing another category or book should drop a waiting start. Once a reset is confirmed or declined, its lesson should no longer be kept. An institution member's reset request should leave a waiting start alone.

Two flows share `keepLessonIdx`. `checkLongStudy` stores a lesson there and asks the service whether long-term cards are due; the word comes back later through `possibleLstudy`, which has no parameter and starts whatever the field holds. `askReset` stores a lesson in the same field, opens a popup, and `resetAnswered` resets whatever the field holds when OK is pressed. The comment at the top admits that a new question overwrites the one before. The trouble is that only the index is overwritten. The older question stays live, and its answer is then applied to the newer question's lesson.

The worse direction is the reset, because it cannot be undone. Suppose the confirmation for lesson "15" is open and a long-term start for lesson "12" is chosen. Today `checkLongStudy` sets the field to "12" and leaves the popup standing. OK then runs `resetConfirmed("12")` and sends `LIBRARY_RESET_LESSON` with "12", although the member was asked about "15". With the new lines `checkLongStudy` closes the popup before it keeps "12", so no OK button is left to press and the check carries on for "12".

The other direction starts the wrong lesson. A check for "12" is under way, the member asks to reset "15", and the service then says yes. Today `possibleLstudy` calls `selectLesson` with "15" and the study start goes out for a lesson the member wanted to clear. After the change `possibleLstudy` sees that the confirmation is open and returns, so the question about "15" stays on screen and no start is sent.

Checking for an open popup is not enough on its own. If the member declines the reset before the yes arrives, the popup is gone but the field still holds "15" today, because the cancel answer has no follow-up action. So every end of the reset question has to empty the field: cancel, OK, and the back key, which counts as "no". `possibleLstudy` then treats an empty field as a start that no longer stands. The same rule covers a second yes that arrives after the first one has already started its lesson; today that would send `SELECT_LESSON` with an empty code if the screen were still there.

I considered letting the popup's callbacks capture their own lesson, which would make the two questions fully independent. It reads well for the reset, but `resetAnswered` takes no argument, and `keepLessonIdx` is a public field documented as the lesson waiting to be started or reset. Moving the reset out of it would change what that field means for the rest of the program. Keeping one question at a time fits the existing members and makes that description accurate. It also suits the member: whatever they asked last is what counts.

Going back needs the same care. The mediator forwards `PRESS_PREV` straight to `prevReturnBack`, so a step back can happen while a check is pending, whatever the loading display does to pointer input. Today the form goes one page back and the late yes still starts the lesson from the page the member left. I record whether the popup was open, end whichever question stands, and call `goBack` only when there was no popup. The visible result of the key is the same as before in both cases, and the field is emptied before `goBack` runs, in case the form leaves the screen there.

Choosing a category, a sub-category or a book is the same kind of departure, so those three routes also give up a waiting start. They must not close the confirmation, though. Both forms place new pages relative to `popup()`, so an open popup is evidently meant to survive a page change. For that reason I use two small helpers rather than one: one closes the confirmation and empties the index, the other empties the index only when no confirmation is open. If the popup is open, the index belongs to the reset and has to stay for its OK. The book route captures nothing at present, so it has to capture `this`.

The institution branch has a quieter version of the same fault. `askReset` stores the index before it looks at `isVaskMember`, yet that branch only opens a notice and never resets anything. A check waiting for "12" would start "15" after such a notice. Storing the index after the branch means the notice leaves the waiting start alone, and the yes still starts "12".

`selectLesson` deserves a rewrite while its lifetime rules are in view. It currently writes the field, sends the request, and clears the field after a call that tears the screen down. `possibleLstudy` also passes `keepLessonIdx` by reference, so clearing the field empties the parameter too. I take a copy first, end the open question, and send the copy, so no member is touched after the send. A direct start closes an open confirmation this way as well. I keep the shared pointer in `possibleLstudy`, since the screen may still be released while that call is running, but the reason in its comment has to change.

In `resetAnswered` I take the index out with `std::exchange`, then pass the local value to `resetConfirmed` and to the command. The order stays as it is, with the row cleared first and the request sent second, and the command still receives a `QString`. This needs `<utility>`. The forms' implementations of `resetConfirmed` and `goBack` should be checked in case one reads `keepLessonIdx` directly; `resetConfirmed` is handed the index, so it probably does not.

One limit remains. The service's yes does not say which lesson it was for, so if a check for "12" is followed by a check for "9", the first yes starts "9". That is the lesson chosen last, which matches the rule, and telling the replies apart would need the index to travel with the notification. Also, when there is no session proxy the index stays kept as it does now, because no reply is coming from that check.

An event whose text is empty now behaves differently on the long-term path: a yes for an empty index starts nothing, where it used to request a start with an empty code. I think that is right, since no lesson is named.

Tests should pin the interleavings, because each flow alone already works. Check "12", ask to reset "15", deliver the yes: no `SELECT_LESSON` and the popup still open. The same with a cancel before the yes: no start either. Popup for "15", then a long-term start of "12": `popup()` is null, no reset is sent, and the yes starts "12". Check "12", go back or choose a book, deliver the yes: nothing starts. For an institution member, check "12", reset "15", then yes: "12" starts. The plain cases belong beside them: a confirmed reset of "15" sends "15" and leaves the field empty, and a popup that is open while a category is chosen still resets its own lesson on OK.

@@ -2,8 +2,9 @@
  * Turns the events that bubble up from the pages into commands, and holds a lesson's index between
  * a question and its answer. Lists are only requested here: the rows come back through the
  * mediator to makeBook or makeLesson, which the forms implement. Both the long-term check and the
- * reset confirmation keep their lesson in keepLessonIdx, so a new question overwrites the one
- * before.
+ * reset confirmation keep their lesson in keepLessonIdx, so one question stands at a time: a new
+ * one takes the place of the one before, and possibleLstudy starts nothing once a reset question or
+ * a change of page has ended its check.
  */
 #include "app/view/library/Library.h"
 
@@ -20,11 +21,30 @@
 #include "korvane7/system/Log.h"
 #include "mvc/Facade.h"
 
+#include <utility>
+
 namespace zel {
+
+namespace {
+
+// Ends whichever question stands: the reset confirmation closes, if open, and no lesson is kept.
+void withdrawQuestion(ShellSlot& confirmation, QString& keptIdx) {
+    confirmation.close();
+    keptIdx = QStringLiteral("");
+}
+
+// The member turns to another list: a start still waiting for its check is given up. An open reset
+// confirmation stays over the pages, so the lesson it asks about stays kept.
+void giveUpStart(const ShellSlot& confirmation, QString& keptIdx) {
+    if (!confirmation.isOpen()) keptIdx = QStringLiteral("");
+}
+
+} // namespace
 
 Library::Library() : ScreenView(VIEW_NAME, LibraryView::LIB_CUSTOM_EVENT) {
     route(LibraryView::EVENT_GO_PREV, [this] { prevReturnBack(); });
     route(LibraryView::EVENT_SELECT_CATE, [this](const Event& e) {
+        giveUpStart(m_popup, keepLessonIdx);
         // The form's hooks run before the request, while the category page still stands: the phone
         // form reads its open row from it.
         leavingCategories();
@@ -32,13 +52,15 @@
         send(ZelCMD::LIBRARY_LIST, LibRequestData(LibRequestData::REQUEST_SUB_CATE, textOf(e)));
     });
     route(LibraryView::EVENT_SELECT_SUB_CATE, [this](const Event& e) {
+        giveUpStart(m_popup, keepLessonIdx);
         leavingCategories();
         // The desktop form builds its book page with this code, so it has to be stored before the
         // books arrive.
         listChosen(textOf(e));
         send(ZelCMD::LIBRARY_LIST, LibRequestData(LibRequestData::REQUEST_BOOK, textOf(e)));
     });
-    route(LibraryView::EVENT_SELECT_BOOK, [](const Event& e) {
+    route(LibraryView::EVENT_SELECT_BOOK, [this](const Event& e) {
+        giveUpStart(m_popup, keepLessonIdx);
         send(ZelCMD::LIBRARY_LIST, LibRequestData(LibRequestData::REQUEST_LESSON, textOf(e)));
     });
     route(LibraryView::EVENT_SELECT_LESSON, [this](const Event& e) {
@@ -57,24 +79,31 @@
 
 void Library::prevReturnBack() {
     if (isDisposed()) return;
-    if (m_popup.isOpen()) m_popup.close();
-    else goBack();
+    // Back answers an open confirmation "no"; without one it leaves the page, and a start still
+    // waiting for its check is given up with it.
+    const bool answersNo = m_popup.isOpen();
+    withdrawQuestion(m_popup, keepLessonIdx);
+    if (!answersNo) goBack();
 }
 
-// The study start tears this screen down inside the call.
+// The study start tears this screen down inside the call, so no member is used after the send.
 void Library::selectLesson(const QString& lessonIdx) {
-    // possibleLstudy passes keepLessonIdx itself, so this may assign the field to itself, and
-    // clearing it below also empties lessonIdx.
-    keepLessonIdx = lessonIdx;
-    send(ZelCMD::LIBRARY_LIST, LibRequestData(LibRequestData::SELECT_LESSON, keepLessonIdx));
-    keepLessonIdx = QStringLiteral("");
+    // A copy, since possibleLstudy passes keepLessonIdx itself and the field is emptied before the
+    // request goes out.
+    const QString chosenIdx = lessonIdx;
+    withdrawQuestion(m_popup, keepLessonIdx);
+    send(ZelCMD::LIBRARY_LIST, LibRequestData(LibRequestData::SELECT_LESSON, chosenIdx));
 }
 
 // The long-term start of a lesson waits for the service's word that long-term cards are due.
 void Library::checkLongStudy(const QString& lessonIdx) {
     send(BaseView::MAKE_LOADING);
-    // The index stays kept until possibleLstudy uses it. The loading display is taken down here
-    // only when there is no proxy to ask.
+    // The check takes the place of an open reset confirmation, whose OK would otherwise reset the
+    // lesson kept here.
+    m_popup.close();
+    // The index stays kept until possibleLstudy uses it, unless a reset question or a change of
+    // page ends the check first. The loading display is taken down here only when there is no proxy
+    // to ask.
     keepLessonIdx = lessonIdx;
     if (auto system = mvc::Facade::instance().retrieveProxyAs<SystemProxy>(SystemProxy::NAME)) {
         system->requestCheckDeckL(NextStep::LIBRARY_REQUEST_LSTUDY, lessonIdx);
@@ -86,29 +115,36 @@
 
 void Library::possibleLstudy() {
     if (isDisposed()) return;
-    // Holds the screen alive through its own teardown, since selectLesson still writes
-    // keepLessonIdx after the command returns.
+    // With the confirmation open the kept lesson is the one to reset, and an empty index means that
+    // the start was given up: in both cases the check's word comes too late.
+    if (m_popup.isOpen() || keepLessonIdx.isEmpty()) return;
+    // Holds the screen alive through its own teardown, which the start sets off inside this call.
     const auto self = sharedAs<Library>();
     selectLesson(keepLessonIdx);
 }
 
 // An institution's member asks the institution; anyone else is asked once more, over the page.
 void Library::askReset(const QString& lessonIdx) {
-    keepLessonIdx = lessonIdx;
+    // The notice asks nothing, so it leaves a start that waits for its check alone.
     if (ZelCtrl::gi().isVaskMember) {
         send(BaseView::POPUP_OPEN, PopupData(PopupData::NONE, PopupMsg::gi().getMsg(PopupMsg::ASK_MASTER)));
         return;
     }
+    // From here on the kept lesson is the one to reset; a start that was waiting is given up.
+    keepLessonIdx = lessonIdx;
     auto popup = std::make_shared<CommonPopup>(PopupMsg::gi().getMsg(PopupMsg::RESET_MSG), true);
     popup->setDestructive();
     popup->setName(QStringLiteral("resetPopup"));
-    m_popup.show(popup, this, {{CommonPopup::EVENT_POPUP_OK, [this] { resetAnswered(); }}, {CommonPopup::EVENT_POPUP_CANCEL, {}}});
+    m_popup.show(popup, this, {{CommonPopup::EVENT_POPUP_OK, [this] { resetAnswered(); }},
+                               {CommonPopup::EVENT_POPUP_CANCEL, [this] { keepLessonIdx = QStringLiteral(""); }}});
 }
 
 void Library::resetAnswered() {
+    // The question is over, so its lesson is not left behind for a late word of the check to start.
+    const QString lessonIdx = std::exchange(keepLessonIdx, QStringLiteral(""));
     // The row clears first: the service's answer brings the list anew.
-    resetConfirmed(keepLessonIdx);
-    send(ZelCMD::LIBRARY_RESET_LESSON, keepLessonIdx);
+    resetConfirmed(lessonIdx);
+    send(ZelCMD::LIBRARY_RESET_LESSON, lessonIdx);
 }
 
 void Library::dispose() {
